The manage-forms tests can pass without testing what they claim. Unticking or ticking a form type that has no row to change goes unnoticed, so the test that removes a form together with its pair would still pass if the pair were never in the list. That test and the one on form order also ignore whether the list was built at all. In addition, a scripted edit stays installed after its run, although it refers to objects that no longer exist. Such edits should fail visibly when they change nothing, and should last for one run only.

`ManageForms` installs a script in the dialog double, builds the keep and remove lists and applies them when the build returns 1. The tests describe their edits with `Untick` and `Tick`, which loop over the rows and set `chosen` on those with the given `formType`. Neither helper reports whether it found such a row, and that is the main weakness: an edit that touches nothing looks exactly like one that worked.

The test that unticks 11 and 27 together shows why this matters. It exists to prove that form 27 is freed once even though it is removed both as the pair of 11 and in its own right. Suppose the list stops containing a row for 27. Under the present lines `Untick(items, 27)` matches nothing, 11 is removed and takes its pair with it, `HasForm(11)` and `HasForm(27)` are false, and `deletedByModule` is 1. All three checks pass, yet the double removal never happens.

With the new lines the same input gives a different result. `SetChosen` counts the rows whose `chosen` value really changes. For type 27 that count stays 0, so `EXPECT_GT(changed, 0)` fails with the text "no row of form 27 to untick". When the row is there with `chosen` 1, it becomes 0, the count is 1 and the test carries on as before.

I count changes rather than matches. A row that is already in the wanted state also means that the edit has no effect, for example when a test unticks a form that is merely offered. Duplicate rows of one type must still change together, so the loop does not stop at the first hit, and the check asks for more than zero rather than exactly one. `Untick` and `Tick` differ only in the value they write, so both become one-line calls to `SetChosen`, and the tests that call them keep their wording.

A check inside the edit only helps if the edit runs. If the build returned 1 without showing the dialog, neither `Untick` nor its check would ever execute. `ManageForms` therefore sets a local `edited` flag at the end of the script and expects it to be true after the build. I use `EXPECT_TRUE` there because the helper returns an `int`, and the fatal ASSERT macros can only be used in functions that return void.

The second problem is lifetime. The script's lambda captures by reference, and what it captures is `edit`, a parameter of `ManageForms`. The lambda is stored in `dialog.script`, which belongs to the fixture and lives longer than the call. Once `ManageForms` returns, `edit` is destroyed while the script still refers to it. If a test then builds the list again without setting a script of its own, the call goes through a dangling reference, which is undefined behaviour. The present callers probably escape this only because each one replaces the script first.

Capturing `edit` by value would remove the dangling reference, but the old edit would still be active for the next list, which is just as surprising. The `edited` flag also has to be captured by reference to be of any use. Clearing `dialog.script` straight after `BuildManageFormsList` solves both: the script disappears while everything it refers to is still alive, and a later build starts without an edit. The order in which the lists are built and applied, and the returned value, stay as they are.

Two tests also throw away the result of `ManageForms`. When the build is cancelled, nothing is applied, and the test then fails further down on the form order or on `HasForm`, which points at the wrong cause. Both now assert that the result is 1. This asks for nothing new, because the lists are applied only in that case and both tests depend on them being applied. The lambdas contain commas, but these sit inside the parentheses of the `ManageForms` call, so the macro accepts them.

One new case should pin down the end of an edit. It unticks 11 on an Ontario return that has the tuition pair, checks that no script is left, and builds the list again. The dialog double should then answer with a plain OK, so the build returns 1. The recorded list must offer 11 and 27 as unticked rows, and applying it must leave the form types in the same order.

In that case I deliberately say nothing about the contents of `remove`. Offered rows that stay unticked may well end up there as entries without a form, and that is not what the case is about. Comparing the return's form types before and after states the outcome directly: an OK without changes neither removes a form, nor brings one back, nor reorders any. The program itself needs no change, since everything here concerns how the tests drive it.

@@ -46,28 +46,38 @@
         SetManageFormsDialog(nullptr);
         ModelTest::TearDown();
     }
-    // Runs the form-management list with the script and applies it.
+    // Runs the form-management list with the script and applies it. The edit serves this one run;
+    // a run that never reaches it fails the test.
     int ManageForms(CIndividualTaxData2004& p, std::function<void(ManageFormItemList&)> edit) {
+        bool edited = false;
         dialog.script = [&](CIndividualTaxData2004& person, ManageFormItemList& items) {
             CManageFormsModel model(person, items);
             model.RewriteRecords();
             edit(items);
+            edited = true;
             return IDOK;
         };
         FormItemList keep, remove;
         int r = p.BuildManageFormsList(keep, remove);
+        // The script refers to this call's parameter and locals, so it must not outlive them.
+        dialog.script = nullptr;
+        EXPECT_TRUE(edited) << "the scripted edit did not run";
         if (r == 1) p.ApplyManageFormsList(keep, remove);
         return r;
     }
-    // Changes every row of the type, so duplicate rows of one form type all change together.
-    static void Untick(ManageFormItemList& items, int type) {
-        for (auto& r : items)
-            if (r.formType == type) r.chosen = 0;
-    }
-    static void Tick(ManageFormItemList& items, int type) {
-        for (auto& r : items)
-            if (r.formType == type) r.chosen = 1;
-    }
+    // Changes every row of the type, so duplicate rows of one form type all change together. An
+    // edit that changes no row fails the test, which would otherwise check nothing.
+    static void SetChosen(ManageFormItemList& items, int type, BYTE chosen) {
+        int changed = 0;
+        for (auto& r : items) {
+            if (r.formType != type || r.chosen == chosen) continue;
+            r.chosen = chosen;
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << "no row of form " << type << " to " << (chosen ? "tick" : "untick");
+    }
+    static void Untick(ManageFormItemList& items, int type) { SetChosen(items, type, 0); }
+    static void Tick(ManageFormItemList& items, int type) { SetChosen(items, type, 1); }
 
     ScriptedDialog dialog;
 };
@@ -401,13 +411,13 @@
     auto p = MakePerson(9);
     p->EnsureDefaultForms(1, 9);
     std::vector<int> before = FormTypes(*p);
-    ManageForms(*p, [](ManageFormItemList& items) {
+    ASSERT_EQ(ManageForms(*p, [](ManageFormItemList& items) {
         // stable_partition moves the chosen rows to the front in their original order. Reversing
         // only that block means the offered rows do not affect the result, and the return's form
         // order comes out reversed.
         auto firstOffered = std::stable_partition(items.begin(), items.end(), [](const auto& r) { return r.chosen; });
         std::reverse(items.begin(), firstOffered);
-    });
+    }), 1);
     std::reverse(before.begin(), before.end());
     EXPECT_EQ(FormTypes(*p), before);
 }
@@ -431,10 +441,10 @@
     UseDisposingModules();
     auto p = MakePerson(9);
     p->AddProvincialTuitionForm();
-    ManageForms(*p, [](ManageFormItemList& items) {
+    ASSERT_EQ(ManageForms(*p, [](ManageFormItemList& items) {
         Untick(items, 11);
         Untick(items, 27);
-    });
+    }), 1);
     EXPECT_FALSE(p->HasForm(11));
     EXPECT_FALSE(p->HasForm(27));
     EXPECT_EQ(DisposingProvince::deletedByModule, 1);
@@ -463,6 +473,28 @@
     EXPECT_EQ(p->Forms().back()->formType, 125);
 }
 
+// An edit ends with its ManageForms call: the next list gets a plain OK, which neither repeats the
+// edit nor changes the return's forms or their order.
+TEST_F(FormSetTest, PlainOkAfterAnEditKeepsTheFormsAsTheyWere) {
+    auto p = MakePerson(9);
+    p->EnsureDefaultForms(1, 9);
+    p->AddProvincialTuitionForm();
+    ASSERT_EQ(ManageForms(*p, [](ManageFormItemList& items) { Untick(items, 11); }), 1);
+    ASSERT_TRUE(dialog.script == nullptr);
+
+    const std::vector<int> before = FormTypes(*p);
+    FormItemList keep, remove;
+    ASSERT_EQ(p->BuildManageFormsList(keep, remove), 1);
+    // The removed form and its pair are back among the offered rows.
+    std::vector<int> offered;
+    for (const auto& r : dialog.shown)
+        if (!r.chosen) offered.push_back(r.formType);
+    EXPECT_TRUE(Holds(offered, 11));
+    EXPECT_TRUE(Holds(offered, 27));
+    p->ApplyManageFormsList(keep, remove);
+    EXPECT_EQ(FormTypes(*p), before);
+}
+
 TEST_F(FormSetTest, WithoutADialogTheListCountsAsCancelled) {
     // With no dialog installed, the build returns IDCANCEL, so a caller following ManageForms
     // applies nothing.
